When an ancillary file arrives incomplete, the refusal names just the first descriptor block or element that doesn't fit and the current file size. An operator can't tell a download that lost its last bytes from one that lost most of its data.

When descriptor blocks or elements reach past the end of the file, the reason should also say at least how many bytes are missing if the file was cut short, and how many of the elements found lie outside it, if any. The existing text should stay in front, and the same files should be accepted and refused as today.

The precheck walks the chain of descriptor blocks and returns at the first thing that doesn't fit. For an element whose offset plus length exceeds the file size, it writes the tag, the ref, the offset, the length and the size, and it stops there. That text is correct, but it describes a single descriptor. The other descriptors, which say how far the data was meant to extend, are never looked at once one element fails.

An incomplete transfer is probably the most common way for a structurally sound file to fail here. Such a file keeps its beginning and loses its tail, so the descriptors near the front may still be intact and still describe data that is no longer there. Their largest end offset is a lower bound on the size the complete file had. The walk already computes each end offset in order to compare it with the size, so the information is available at no extra reading per descriptor.

Take a file of 1000 bytes with one descriptor block that describes three elements with data: 500 bytes at offset 202, 800 bytes at offset 702 and 500 bytes at offset 1502. Suppose the second has tag 702 and ref 2. Today the reason reads "element of tag 702 ref 2 at offset 702 of 800 bytes lies outside the file (1000 bytes)". Nothing mentions the third element, which ends at 2002.

With the change, the same file gives that same sentence followed by "; 2 of the 3 elements found lie outside; if the file was cut short, at least 1002 bytes are missing". The number 1002 is 2002 minus 1000. An operator reads from it that about half of the file is gone and that fetching it again is the sensible next step.

To get there, the walk has to continue after an element that reaches past the end. I keep the counters and the text in a small class, `Findings`, instead of adding loose variables to `precheck_hdf`. It holds the number of elements, the number outside, the largest end offset seen and the length of the text written so far. The walk is described as doing no allocation, and that stays true, because the class holds only integers, a flag and a pointer to the caller's buffer.

The first fault must keep its place in the message. `fault` therefore writes only when no earlier fault has written, and every later call to it is ignored. This means the leading text for a given file is the one produced today, even if the walk then meets a second or a tenth problem. Anyone who matches on the start of the reason still finds it.

Not every fault fits the idea of a missing tail. A negative offset or length, other than the marker for an element without data, can't come from truncation, so it means that the descriptors themselves are wrong. In that case I return at once without a summary, since a byte count derived from such descriptors would mislead. If an element past the end came before the negative one, the reason is that first element's sentence alone, exactly as today.

The faults that still go through the `damaged` lambda behave the same way. A block with a count of zero or less ends the walk with the first fault's text and no estimate. The lambda now forwards to `fault`, so those returns can stay as they are written. It has to move below the point where the file size is known, because `Findings` needs the size, while the line that empties the reason stays at the top for the early `kNotHdf` returns.

Descriptor blocks past the end do fit the idea of a missing tail. If the head of a block lies beyond the size, the file must have held at least `block + kBlockHead` bytes. If the descriptors run past the end, it must have held `block + kBlockHead + bytes`. Both values go into `reach` before the walk gives its result. When no element was outside, the message adds only the missing bytes, because "0 of the 16 elements" would be noise.

One condition covers two causes: the head check also fires when `read_at` fails on a block that lies inside the file. There `reach` receives a value no greater than the file size. If nothing else reached past the end, `result` adds nothing and the text is today's. I prefer to decide this by comparing the needed size with the file size, because then the rule is the same for every path that ends in `result`.

I considered a second walk, run only after a failure, to collect the totals. It would leave the first loop untouched, but it would duplicate the reading of heads and descriptors, and the two copies would have to agree on which descriptors to skip. Continuing the one walk is simpler. A damaged file now may cost as much reading as a sound one of the same layout, and the cycle search over block offsets still ends a chain that loops.

The wording has to be careful in two respects. "At least" is needed because a lost descriptor block may describe further data, and "if the file was cut short" is needed because a corrupted but positive offset looks the same as a missing tail. For the same reason the count speaks of the elements found, which are those with data that the walk has seen, and not of the elements in the complete file.

The reason reaches users through `start_sd`, which refuses a damaged file with the text "file X is not a valid HDF4 file (reason)", and `openHDF` gets its SD id from there. So `ERR_MSG` becomes longer for these files, and that is the only visible difference. With ten-digit sizes and counts, the longest combined text is about 235 characters. It still has to be checked that the buffer handed in is larger than that, but `append` respects the given size in any case, so a small buffer only cuts the end of the sentence.

A test should pin the full reason for the 1000-byte example, and the same for a file whose next descriptor block lies past the end with no element outside, where only the missing bytes are added. A third case should combine an element past the end with a later negative length and expect the first sentence with nothing after it. A complete file must still give `kValid` with an empty reason, and a short buffer must end in a NUL with the text cut.

@@ -32,6 +32,66 @@
 
 private:
     int fd_;
+};
+
+// What the walk over the descriptor blocks finds wrong. The first fault gives
+// the reason its text; blocks and elements past the end of the file are also
+// summed up, to tell how much a file cut short has lost.
+class Findings {
+public:
+    Findings(char *reason, std::size_t reason_size, uint64_t file_size)
+        : reason_(reason), reason_size_(reason_size), file_size_(file_size) {}
+
+    // Writes the text of a fault, unless an earlier fault has written its own.
+    template <typename... Args>
+    void fault(const char *fmt, Args... args) {
+        if (faulty_) return;
+        faulty_ = true;
+        append(fmt, args...);
+    }
+
+    // The complete file held at least end bytes.
+    void reach(uint64_t end) {
+        if (end > needed_) needed_ = end;
+    }
+
+    // Counts an element with data that ends at offset end.
+    void element(uint64_t end) {
+        ++elements_;
+        if (end > file_size_) ++outside_;
+        reach(end);
+    }
+
+    // The outcome of the walk; after a fault, adds to the reason what lies past
+    // the end of the file.
+    Precheck result() {
+        if (!faulty_) return Precheck::kValid;
+        if (outside_ > 0)
+            append("; %llu of the %llu elements found lie outside",
+                   static_cast<unsigned long long>(outside_),
+                   static_cast<unsigned long long>(elements_));
+        if (needed_ > file_size_)
+            append("; if the file was cut short, at least %llu bytes are missing",
+                   static_cast<unsigned long long>(needed_ - file_size_));
+        return Precheck::kDamaged;
+    }
+
+private:
+    template <typename... Args>
+    void append(const char *fmt, Args... args) {
+        if (length_ >= reason_size_) return;  // no room, or cut already
+        const int n = std::snprintf(reason_ + length_, reason_size_ - length_, fmt, args...);
+        if (n > 0) length_ += static_cast<std::size_t>(n);
+    }
+
+    char *reason_;
+    std::size_t reason_size_;
+    uint64_t file_size_;
+    std::size_t length_ = 0;  // of the text, also of what didn't fit
+    uint64_t needed_ = 0;     // the farthest end of a block or element
+    uint64_t elements_ = 0;
+    uint64_t outside_ = 0;
+    bool faulty_ = false;
 };
 
 bool read_at(int fd, unsigned char *buf, std::size_t n, uint64_t offset) {
@@ -53,10 +113,6 @@
 }  // namespace
 
 Precheck precheck_hdf(const char *path, char *reason, std::size_t reason_size) {
-    auto damaged = [&](const char *fmt, auto... args) {
-        std::snprintf(reason, reason_size, fmt, args...);
-        return Precheck::kDamaged;
-    };
     if (reason_size > 0) reason[0] = '\0';
 
     Fd fd(path);
@@ -72,7 +128,14 @@
 
     // The chain of descriptor blocks, walked without memory of its own (no
     // allocation here): Brent's cycle search over the offsets finds a chain
-    // that returns to a block it visited.
+    // that returns to a block it visited. An element past the end of the file
+    // doesn't stop the walk: the descriptors after it tell how much is missing.
+    // Any fault that a file cut short can't explain ends it without that sum.
+    Findings found(reason, reason_size, size);
+    auto damaged = [&](const char *fmt, auto... args) {
+        found.fault(fmt, args...);
+        return Precheck::kDamaged;
+    };
     uint64_t block = sizeof magic;
     uint64_t mark = block;  // the block the walk compares with
     uint64_t power = 1;
@@ -80,20 +143,26 @@
     unsigned char dds[64 * kDdSize];
     while (true) {
         unsigned char head[kBlockHead];
-        if (block + kBlockHead > size || !read_at(fd.get(), head, kBlockHead, block))
-            return damaged("descriptor block at offset %llu lies beyond the end of the file (%llu bytes)",
-                           static_cast<unsigned long long>(block),
-                           static_cast<unsigned long long>(size));
+        if (block + kBlockHead > size || !read_at(fd.get(), head, kBlockHead, block)) {
+            found.fault("descriptor block at offset %llu lies beyond the end of the file (%llu bytes)",
+                        static_cast<unsigned long long>(block),
+                        static_cast<unsigned long long>(size));
+            found.reach(block + kBlockHead);
+            return found.result();
+        }
         const int16_t count = static_cast<int16_t>(be16(head));
         const uint32_t next = be32(head + 2);
         if (count <= 0)
             return damaged("descriptor block at offset %llu holds %d descriptors",
                            static_cast<unsigned long long>(block), static_cast<int>(count));
         const uint64_t bytes = static_cast<uint64_t>(count) * kDdSize;
-        if (block + kBlockHead + bytes > size)
-            return damaged("descriptor block at offset %llu of %d descriptors runs past the end of the file (%llu bytes)",
-                           static_cast<unsigned long long>(block), static_cast<int>(count),
-                           static_cast<unsigned long long>(size));
+        if (block + kBlockHead + bytes > size) {
+            found.fault("descriptor block at offset %llu of %d descriptors runs past the end of the file (%llu bytes)",
+                        static_cast<unsigned long long>(block), static_cast<int>(count),
+                        static_cast<unsigned long long>(size));
+            found.reach(block + kBlockHead + bytes);
+            return found.result();
+        }
         for (uint64_t done = 0; done < bytes;) {
             const uint64_t chunk = bytes - done < sizeof dds ? bytes - done : sizeof dds;
             if (!read_at(fd.get(), dds, static_cast<std::size_t>(chunk), block + kBlockHead + done))
@@ -106,12 +175,16 @@
                 const int32_t offset = static_cast<int32_t>(be32(dd + 4));
                 const int32_t length = static_cast<int32_t>(be32(dd + 8));
                 if (offset == kNoData && length == kNoData) continue;
-                if (offset < 0 || length < 0 ||
-                    static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > size)
-                    return damaged("element of tag %u ref %u at offset %d of %d bytes lies outside the file (%llu bytes)",
-                                   static_cast<unsigned>(tag), static_cast<unsigned>(be16(dd + 2)),
-                                   static_cast<int>(offset), static_cast<int>(length),
-                                   static_cast<unsigned long long>(size));
+                const bool negative = offset < 0 || length < 0;
+                const uint64_t end =
+                    negative ? 0 : static_cast<uint64_t>(offset) + static_cast<uint64_t>(length);
+                if (negative || end > size)
+                    found.fault("element of tag %u ref %u at offset %d of %d bytes lies outside the file (%llu bytes)",
+                                static_cast<unsigned>(tag), static_cast<unsigned>(be16(dd + 2)),
+                                static_cast<int>(offset), static_cast<int>(length),
+                                static_cast<unsigned long long>(size));
+                if (negative) return Precheck::kDamaged;
+                found.element(end);
             }
             done += chunk;
         }
@@ -126,7 +199,7 @@
         }
         block = next;
     }
-    return Precheck::kValid;
+    return found.result();
 }
 
 }  // namespace getanc::files
